The per-vertex benchmarks in the math suite always walk the same 4096 points, so they show the cost of a helper at one memory footprint only. A helper can look fine there and still behave differently on a small prop or a large level model. Please have them report results for a small, a medium and a large mesh, keeping 4096 vertices as the medium one. It is fine that the reported names then carry the vertex count. Skinning should also be measured over whole meshes at those sizes, from bone blend to transformed point.

The per-vertex benchmarks share one constant, kVertices, which is 4096. The Vertices constructor sizes both of its arrays with it, each timing loop runs up to it, and each SetItemsProcessed call multiplies by it. Every figure these benchmarks give is therefore taken at one mesh size, and nobody can choose another without rebuilding.

That size is a particular case rather than a neutral one. A vec3_t is three floats, so a point takes 12 bytes, and the input and output arrays together take 24 bytes per vertex. At 4096 vertices that is 96 KiB, which is more than many first-level data caches hold but usually within the second level. The reported time per vertex therefore mixes the arithmetic of the helper with a fixed amount of cache traffic, and one number cannot separate the two.

I want three sizes: 256, 4096 and 65536 vertices. Their arrays take 6 KiB, 96 KiB and 1.5 MiB. The small mesh shows mostly arithmetic, the medium one keeps today's working set, and the large one shows what happens when the data may no longer fit in the second level. The steps are a factor of 16 apart, which is wide enough to move between cache levels and keeps the run short. Which level each size really lands in depends on the machine, so the comment on the constants should say so only approximately.

The library already has the mechanism for this: a benchmark argument given with Arg and read through state.range(0). The alternative of a second constant and a second copy of each function would double the code for every size. A RangeMultiplier with a Range would produce the same three values, but the reader would have to work them out. Explicit Arg calls with named constants show them directly, at the cost of a slightly longer registration line for each benchmark.

The count should be read in one place. If the Vertices constructor takes the State, it can store the count and size its arrays from it, and the loops and the item total can use that same member. They then cannot disagree with the arrays. Members are initialized in declaration order, so count has to be declared before in and out; otherwise the vectors would be sized from an uninitialized value. Since state.range(0) returns a 64-bit integer and the loops use int, I convert it once in the constructor, and 65536 fits easily.

The point formula needs no change at the new sizes. Vertex 20 is (10, 80, 4) whatever the count. The last vertex of the medium mesh, index 4095, is (2047.5, -3995, 16). The last vertex of the large mesh, index 65535, is (32767.5, -65435, 1). Both are exactly representable as floats, and the squared length of the second is about 5.4e9, far below the float limit. The third component stays between 1 and 17, so VectorNormalize still never receives a zero vector.

The item totals follow the mesh size. Today one iteration of BM_TransformPoint counts 4096 items. With the argument, one iteration counts 256, 4096 or 65536 items depending on the run. Items per second therefore stays a per-vertex rate and can be compared across the three sizes, whereas the raw time per iteration cannot, because it grows with the mesh.

Skinning is the other half of the need. The comment at the top says that the blending benchmark does one operation per iteration, so it does not walk an array of vertices or pass through the mesh sizes. Giving it a size argument would change what its existing number means. I prefer to leave it as a measure of the blend alone and add BM_SkinPoint, which does the full work for each vertex: accumulate four weighted bones, normalize the blended rotation, and transform the point with the result.

The choice of bones matters for that benchmark. If every vertex used the same four, the palette would never be walked. I build 64 bones and let each run of 16 vertices share four consecutive ones, with the next run starting one bone further on. Vertex 20 uses bones 1, 2, 3 and 4. Vertex 1000 starts at 62 and wraps, so it uses 62, 63, 0 and 1. The small mesh reaches only bones 0 to 18, while the other two go round the whole palette. A transform_t holds eight floats, so the palette takes 2 KiB and adds little to the footprint of the arrays.

The wrap puts quite different rotations next to each other, so I checked that the blend cannot collapse to a zero quaternion. TransformAccumulateWeighted subtracts a rotation that points away from the accumulated one, so each step adds length instead of cancelling it. The accumulator has to start at zero for every vertex, which is why it is declared inside the vertex loop. The weights sum to 1 and TransformFromQuat sets scale 1, so the blended scale also comes out at 1 up to rounding.

One visible effect is the naming. The library appends the argument, so BM_VectorNormalize becomes BM_VectorNormalize/256, BM_VectorNormalize/4096 and BM_VectorNormalize/65536. A filter on the bare name still matches all three, but one anchored at the end of the name does not. Results saved under the old name have to be compared with the /4096 entry, which walks the same points. The comment that promises an array of 4096 points also becomes false and has to describe the sizes instead.

There is no result here for a unit test to assert, since these functions only measure. What is worth checking is the list of registered benchmarks: five per-vertex benchmarks at three sizes should give fifteen entries, and the two that do one operation per iteration should keep their plain names. Beyond that, the /4096 entries should come out close to the previous figures on the same machine, because the work inside the timing loops is the same apart from where the loop bound comes from.

@@ -8,16 +8,26 @@
 namespace {
 
 // Times the vector, matrix, quaternion and bone transform helpers. The per-vertex benchmarks each
-// build their own array of 4096 points and walk all of it per iteration, reporting vertices as
-// items; the blending and matrix product benchmarks do one operation per iteration.
-constexpr int kVertices = 4096;
+// build their own array of points and walk all of it per iteration, reporting vertices as items.
+// They run once per mesh size below; the blending and matrix product benchmarks do one operation
+// per iteration.
+//
+// A vertex takes 12 bytes in each of the two arrays, so the sizes cover 6 KiB, 96 KiB and 1.5 MiB:
+// roughly what fits the first cache level, what fits the second, and what may fit neither.
+constexpr int kSmallMesh = 256;
+constexpr int kMediumMesh = 4096;
+constexpr int kLargeMesh = 65536;
 
 struct Vertices {
-  Vertices() : in(kVertices), out(kVertices) {
+  // The benchmark's argument is the number of vertices.
+  explicit Vertices(const benchmark::State& state)
+      : count(static_cast<int>(state.range(0))), in(count), out(count) {
     // Vertex 20 is (10, 80, 4). The last component runs from 1 to 17, so no vector has zero length
     // when it is normalized.
-    for (int i = 0; i < kVertices; ++i) VectorSet(in[i].v, i * 0.5f, 100.0f - i, i % 17 + 1.0f);
+    for (int i = 0; i < count; ++i) VectorSet(in[i].v, i * 0.5f, 100.0f - i, i % 17 + 1.0f);
   }
+  // Declared before the arrays, which are sized from it.
+  const int count;
   // Wraps the array type, since a std::vector can't hold plain arrays as elements.
   struct Vec {
     vec3_t v;
@@ -26,59 +36,60 @@
 };
 
 void BM_MatrixTransformPoint(benchmark::State& state) {
-  Vertices vertices;
+  Vertices vertices(state);
   matrix_t m;
   MatrixFromAngles(m, 10, 20, 30);
   MatrixMultiplyTranslation(m, 1, 2, 3);
   for (auto _ : state) {
-    for (int i = 0; i < kVertices; ++i)
+    for (int i = 0; i < vertices.count; ++i)
       MatrixTransformPoint(m, vertices.in[i].v, vertices.out[i].v);
     benchmark::DoNotOptimize(vertices.out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * vertices.count);
 }
-BENCHMARK(BM_MatrixTransformPoint);
+BENCHMARK(BM_MatrixTransformPoint)->Arg(kSmallMesh)->Arg(kMediumMesh)->Arg(kLargeMesh);
 
 void BM_VectorNormalize(benchmark::State& state) {
-  Vertices vertices;
+  Vertices vertices(state);
   for (auto _ : state) {
-    for (int i = 0; i < kVertices; ++i) {
+    for (int i = 0; i < vertices.count; ++i) {
       // Normalizing works in place, so each pass starts from a fresh copy; otherwise later passes
       // would only see unit vectors. The copy is part of the measured time.
       VectorCopy(vertices.in[i].v, vertices.out[i].v);
       benchmark::DoNotOptimize(VectorNormalize(vertices.out[i].v));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * vertices.count);
 }
-BENCHMARK(BM_VectorNormalize);
+BENCHMARK(BM_VectorNormalize)->Arg(kSmallMesh)->Arg(kMediumMesh)->Arg(kLargeMesh);
 
 void BM_QuatRotateVector(benchmark::State& state) {
-  Vertices vertices;
+  Vertices vertices(state);
   quat_t q;
   QuatFromAngles(q, 10, 20, 30);
   for (auto _ : state) {
-    for (int i = 0; i < kVertices; ++i) QuatRotateVector(q, vertices.in[i].v, vertices.out[i].v);
+    for (int i = 0; i < vertices.count; ++i)
+      QuatRotateVector(q, vertices.in[i].v, vertices.out[i].v);
     benchmark::DoNotOptimize(vertices.out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * vertices.count);
 }
-BENCHMARK(BM_QuatRotateVector);
+BENCHMARK(BM_QuatRotateVector)->Arg(kSmallMesh)->Arg(kMediumMesh)->Arg(kLargeMesh);
 
 void BM_TransformPoint(benchmark::State& state) {
-  Vertices vertices;
+  Vertices vertices(state);
   quat_t q;
   QuatFromAngles(q, 10, 20, 30);
   transform_t t;
   TransformFromQuat(t, q);
   TransformScale(t, 1.5f);
   for (auto _ : state) {
-    for (int i = 0; i < kVertices; ++i) TransformPoint(t, vertices.in[i].v, vertices.out[i].v);
+    for (int i = 0; i < vertices.count; ++i) TransformPoint(t, vertices.in[i].v, vertices.out[i].v);
     benchmark::DoNotOptimize(vertices.out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * vertices.count);
 }
-BENCHMARK(BM_TransformPoint);
+BENCHMARK(BM_TransformPoint)->Arg(kSmallMesh)->Arg(kMediumMesh)->Arg(kLargeMesh);
 
 // Blending four weighted bone transforms, as skinning does for each vertex.
 void BM_TransformAccumulateWeighted(benchmark::State& state) {
@@ -102,6 +113,33 @@
 }
 BENCHMARK(BM_TransformAccumulateWeighted);
 
+// Skinning a whole mesh: every vertex blends four bones and moves its point by the blend.
+void BM_SkinPoint(benchmark::State& state) {
+  Vertices vertices(state);
+  constexpr int kBones = 64;
+  transform_t bones[kBones];
+  for (int b = 0; b < kBones; ++b) {
+    quat_t q;
+    QuatFromAngles(q, b * 2.0f, b * 3.0f, b * 1.0f);
+    TransformFromQuat(bones[b], q);
+  }
+  const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+  for (auto _ : state) {
+    for (int i = 0; i < vertices.count; ++i) {
+      // Runs of 16 vertices share their bones, and the next run starts one bone further on.
+      const int first = i / 16;
+      transform_t blended{};
+      for (int b = 0; b < 4; ++b)
+        TransformAccumulateWeighted(bones[(first + b) % kBones], weights[b], blended);
+      QuatNormalize(blended.rot);
+      TransformPoint(blended, vertices.in[i].v, vertices.out[i].v);
+    }
+    benchmark::DoNotOptimize(vertices.out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * vertices.count);
+}
+BENCHMARK(BM_SkinPoint)->Arg(kSmallMesh)->Arg(kMediumMesh)->Arg(kLargeMesh);
+
 void BM_MatrixMultiply(benchmark::State& state) {
   matrix_t a, b, out;
   MatrixFromAngles(a, 10, 20, 30);
